The blast flames, the bow and the arrows each spell out their upright and sideways drawings separately, although the measurements are mostly the same with x and y swapped. Adjusting a flame cap or an arrow tip therefore means finding and changing its twin by hand, and a missed one leaves the directions mismatched. The blast code also computes an offset that it never uses. Please have the shared measurements of these three sprites stated once for both orientations and drop the unused value. The generated pictures must stay pixel for pixel as they are, including the few deliberate differences between directions.

Three drawing functions here handle direction by branching on orientation and then writing the same picture twice. In Explosion the band lambda has one block for vertical pieces and one for horizontal pieces. Bow has one block for directions 0 and 2 and another for the rest, and Arrow is split in the same way inside its loop over kinds. In each pair the second block is the first with x and y exchanged, apart from one string position in the bow and a cleared tip corner in the arrow.

The cost is in maintenance, because every measurement that defines the shape appears twice in a different argument position. The flame cap is an ellipse with size t by 10 in one block and 10 by t in the other. An arrow's feathers are 6 by 4 upright and 4 by 6 sideways. Someone who changes one of them has to find the partner, swap the arguments mentally and hope that nothing else differs. A slip produces a valid picture that is slightly wrong in two of the four directions, which is easy to miss.

Explosion also carries a leftover. It computes off from thick, never draws with it, and silences the resulting warning with a cast to void after the lambda. The lambda already derives its own offset o from the thickness of each layer, so off has no job. Since I am rewriting the lines on both sides of it, it should go too.

What the pairs have in common is a main axis. If a box is described by its position along and across that axis, and by its length and thickness, the two orientations become one description. I therefore want a small struct, Axis, that holds the canvas, the corner and an upright flag, and offers set, rect and ellipse in those terms. When upright is true, along maps to y and across to x; otherwise along maps to x and across to y. The swap then happens in one spot for each primitive and nowhere in the sprites.

I considered drawing one orientation into a temporary Canvas and copying it transposed. That would remove the second description as well, but it needs a scratch canvas and an answer for which pixels to copy, because the arrow writes KEY on purpose and KEY is also the obvious candidate for a skipped value. Each primitive would also be rasterised in one orientation and then turned, and an ellipse drawn that way might differ from one drawn directly with its width and height exchanged. Passing swapped arguments to the same Canvas calls avoids that question, since the ellipse calls reach Canvas with the arguments they have today.

For the flame, the upright pieces are 0, 1, 5 and 6, and all others except the centre are lying. Pieces 0 and 2 are the ends at the start of the axis, and pieces 6 and 8 are the ends at its far side, so two booleans, first and last, replace the four separate tests. The centre piece keeps its own ellipse, because it has no orientation.

Take piece 6 with a layer thickness of 14, so o is 9. The present code calls c.rect(x + 9, y, 14, 26, col) and then c.ellipse(x + 9, y + 20, 14, 10, col). With the axis, from is 0 and to is 26, so the call is rect(0, 9, 26, 14), which in upright form becomes the same c.rect call. The cap, ellipse(20, 9, 10, 14), likewise becomes c.ellipse(x + 9, y + 20, 14, 10, col). For piece 2 at the same thickness, both versions give c.rect(x + 6, y + 9, 26, 14, col) and c.ellipse(x + 2, y + 9, 10, 14, col).

The bow needs some care with the word upright, because the wood runs crosswise to the direction it faces. Directions 0 and 2 give a lying bow, and everything else gives an upright one. The two blocks are also not perfect mirrors: the string sits at 8 for directions 0 and 1, but at 20 for direction 2 and at 22 otherwise. That may or may not be intentional, but changing it would move pixels, so I keep the values as an explicit choice rather than unify them.

As a check on the bow, take direction 0 and i equal to 0. The bend is 11 / 3, which is 3, so the present code puts wood at row y + 7 and wood2 at row y + 8 in column x + 4, and the white string then covers row y + 8. The new code computes across as 8 - 4 + 3, which is 7, and sets the same two pixels before drawing the string. For direction 1 the same numbers land in columns x + 7 and x + 8 of row y + 4, as they do now.

The string itself changes its primitive. Today it is an hline from x + 4 to x + 27 or a vline from y + 4 to y + 27, and I draw it as a rectangle 24 long and 1 thick. With both end points included those cover the same 24 pixels. I could have added a line method to Axis, but rect already expresses it and one more primitive for a single use is not worth having. It still has to come after the wood, for the reason its comment gives.

In Arrow the tip is at the start of the axis for directions 0 and 1 and at the far end otherwise, so a single tipFirst covers both orientations. For direction 2 the tip starts at 18, the feathers at 1 and the flame at 20, exactly as in both present blocks. One real difference exists: only the upright arrows clear a corner of the tip to KEY, at row 0 or row 23. I keep that behind a test on upright and say so in a comment, because a silent merge would either lose the notch or add it to the sideways arrows.

Drawing order matters in the arrow too. The corner is cleared after the tip, the feathers follow, and the flame comes last, so on a burning upright arrow the lava covers the cleared corner. I keep that sequence. The strip layout is also unaffected, since each kind simply gets its own Axis whose corner is 32 pixels further right.

Direction and piece numbers come from the art call as plain integers, so values outside the expected range deserve a look. Today an odd direction such as 5 falls into the final else of each chain: a bow with its string at 22, or a sideways arrow with its tip at 18. The conditions I use are the same tests or their negations, so such a value still ends in the same place. A flame piece beyond 8 still draws as a horizontal middle piece.

The results are written out as PNG and GIF files, and the output step leaves a file untouched when its bytes have not changed, so identical pixels also mean no needless rebuild work. A test should draw explosion for pieces 0 to 8 and frames 0 to 3, bow for directions 0 to 3 with a plain sheet and with wbow2 and wbow4, and arrow for directions 0 to 3, and compare every pixel with the present output. The arrow canvas has to be about 128 wide to hold all four kinds. The cases most worth pinning are the cleared tip corner and the string positions 20 and 22, because those are the asymmetries a later tidy-up could flatten by mistake.

@@ -801,6 +801,27 @@
   BombArt(c, x, y, 16, hot ? RED : body, hot ? WHITE : ORANGE);
 }
 
+// Places shapes along and across a main axis instead of by x and y, so that a sprite with an upright
+// and a lying version is described once. Along runs down when upright and to the right when lying;
+// across is the other direction.
+struct Axis {
+  Canvas& c;
+  int x, y;
+  bool upright;
+  void set(int along, int across, uint8_t col) const {
+    if (upright) c.set(x + across, y + along, col);
+    else c.set(x + along, y + across, col);
+  }
+  void rect(int along, int across, int len, int thick, uint8_t col) const {
+    if (upright) c.rect(x + across, y + along, thick, len, col);
+    else c.rect(x + along, y + across, len, thick, col);
+  }
+  void ellipse(int along, int across, int len, int thick, uint8_t col) const {
+    if (upright) c.ellipse(x + across, y + along, thick, len, col);
+    else c.ellipse(x + along, y + across, len, thick, col);
+  }
+};
+
 void Explosion(Canvas& c, int x, int y, const ArtCall& a) {
   int piece = a.num(0), frame = a.num(1);
   // The sheet name alone picks the blue flames; the shapes are shared.
@@ -811,28 +832,23 @@
   int grow = frame < 2 ? frame : 3 - frame;  // swells, then shrinks
   // Frames 0 to 3 give widths of 14, 20, 20 and 14.
   int thick = 14 + 6 * grow;
-  int off = (32 - thick) / 2;
-  bool vertical = piece == 0 || piece == 1 || piece == 5 || piece == 6;
   bool centre = piece == 4;
+  // The up and left ends come first along the axis, the down and right ends last.
+  bool first = piece == 0 || piece == 2, last = piece == 6 || piece == 8;
+  Axis flame{c, x, y, piece == 0 || piece == 1 || piece == 5 || piece == 6};
   // Draws one layer of the flame, t thick and centred in the 32 pixel cell. Middle pieces run from
   // edge to edge so that neighbours join, while end pieces stop six pixels short and get a round
   // cap.
   auto band = [&](int t, uint8_t col) {
     int o = (32 - t) / 2;
     if (centre) c.ellipse(x + o, y + o, t, t, col);
-    else if (vertical) {
-      int y0 = piece == 0 ? y + 6 : y, y1 = piece == 6 ? y + 26 : y + 32;
-      c.rect(x + o, y0, t, y1 - y0, col);
-      if (piece == 0) c.ellipse(x + o, y + 2, t, 10, col);
-      if (piece == 6) c.ellipse(x + o, y + 20, t, 10, col);
-    } else {
-      int x0 = piece == 2 ? x + 6 : x, x1 = piece == 8 ? x + 26 : x + 32;
-      c.rect(x0, y + o, x1 - x0, t, col);
-      if (piece == 2) c.ellipse(x + 2, y + o, 10, t, col);
-      if (piece == 8) c.ellipse(x + 20, y + o, 10, t, col);
+    else {
+      int from = first ? 6 : 0, to = last ? 26 : 32;
+      flame.rect(from, o, to - from, t, col);
+      if (first) flame.ellipse(2, o, 10, t, col);
+      if (last) flame.ellipse(20, o, 10, t, col);
     }
   };
-  (void)off;
   // From the widest to the narrowest, since each layer covers the middle of the one before. A
   // thickness of 14 gives bands of 14, 8 and 2.
   band(thick, outer);
@@ -1008,59 +1024,43 @@
   // These two sheets change only the colours of the wood.
   if (a.sheet == "wbow2") wood = RED_D, wood2 = RED;
   if (a.sheet == "wbow4") wood = PURPLE_D, wood2 = PURPLE;
-  if (d == 0 || d == 2) {
-    int sy = d == 0 ? 8 : 20;
-    for (int i = 0; i < 24; ++i) {
-      // The bend is 0 in the middle and 3 at both ends. Facing up, the wood runs from row 4 in the
-      // middle to row 7 at the tips.
-      int bend = (i < 12 ? 11 - i : i - 12) / 3;
-      int by = y + (d == 0 ? sy - 4 + bend : sy + 4 - bend);
-      c.set(x + 4 + i, by, wood);
-      c.set(x + 4 + i, by + 1, wood2);
-    }
-    // Drawn after the wood, so the string stays whole where the tips touch it.
-    c.hline(x + 4, x + 27, y + sy, WHITE);
-  } else {
-    int sx = d == 1 ? 8 : 22;
-    for (int j = 0; j < 24; ++j) {
-      int bend = (j < 12 ? 11 - j : j - 12) / 3;
-      int bx = x + (d == 1 ? sx - 4 + bend : sx + 4 - bend);
-      c.set(bx, y + 4 + j, wood);
-      c.set(bx + 1, y + 4 + j, wood2);
-    }
-    c.vline(x + sx, y + 4, y + 27, WHITE);
-  }
+  // The wood runs crosswise to the direction, so the bow is upright when it faces left or right.
+  Axis bow{c, x, y, d != 0 && d != 2};
+  // Facing up or left, the wood lies before the string, otherwise behind it.
+  bool before = d == 0 || d == 1;
+  int cord = before ? 8 : d == 2 ? 20 : 22;
+  for (int i = 0; i < 24; ++i) {
+    // The bend is 0 in the middle and 3 at both ends. Facing up, the wood runs from row 4 in the
+    // middle to row 7 at the tips.
+    int bend = (i < 12 ? 11 - i : i - 12) / 3;
+    int across = before ? cord - 4 + bend : cord + 4 - bend;
+    bow.set(4 + i, across, wood);
+    bow.set(4 + i, across + 1, wood2);
+  }
+  // Drawn after the wood, so the string stays whole where the tips touch it.
+  bow.rect(4, cord, 24, 1, WHITE);
 }
 
 void Arrow(Canvas& c, int x, int y, const ArtCall& a) {
   // One call fills a strip with all four kinds for this direction, so the canvas needs room for
   // about 128 pixels to the right of x.
   int d = a.num(0);
+  bool tipFirst = d == 0 || d == 1;
   // kind 0 arrow, 1 dart, 2 burning arrow, 3 bolt; each 32 pixels further right
   for (int kind = 0; kind < 4; ++kind) {
-    int ox = x + 32 * kind;
+    Axis shot{c, x + 32 * kind, y, d == 0 || d == 2};
     uint8_t shaft = kind == 1 ? SILVER : kind == 3 ? PURPLE : WOOD;
     uint8_t tip = kind == 2 ? LAVA_L : kind == 3 ? CYAN : SILVER;
     uint8_t tail = kind == 2 ? RED : WHITE;
-    if (d == 0 || d == 2) {
-      c.rect(ox + 3, y + 2, 2, 20, shaft);
-      // Tip and feathers trade ends with the direction: facing up the tip starts at row 0 and the
-      // feathers at 18, facing down at 18 and 1.
-      int ty = d == 0 ? y : y + 18;
-      c.rect(ox + 2, ty, 4, 6, tip);
-      c.set(ox + (d == 0 ? 2 : 2), d == 0 ? ty : ty + 5, KEY);
-      int fy = d == 0 ? y + 18 : y + 1;
-      c.rect(ox + 1, fy, 6, 4, tail);
-      if (kind == 2) c.rect(ox + 2, d == 0 ? y - 0 : y + 20, 4, 4, LAVA);
-    } else {
-      c.rect(ox + 2, y + 3, 20, 2, shaft);
-      int tx = d == 1 ? ox : ox + 18;
-      c.rect(tx, y + 2, 6, 4, tip);
-      int fx = d == 1 ? ox + 18 : ox + 1;
-      c.rect(fx, y + 1, 4, 6, tail);
-      // The flame goes on last, over the burning arrow's tip.
-      if (kind == 2) c.rect(d == 1 ? ox : ox + 20, y + 2, 4, 4, LAVA);
-    }
+    shot.rect(2, 3, 20, 2, shaft);
+    // Tip and feathers trade ends with the direction: facing up or left the tip starts at 0 and the
+    // feathers at 18, facing down or right at 18 and 1.
+    shot.rect(tipFirst ? 0 : 18, 2, 6, 4, tip);
+    // Only the upright arrows have a corner of the tip cleared.
+    if (shot.upright) shot.set(tipFirst ? 0 : 23, 2, KEY);
+    shot.rect(tipFirst ? 18 : 1, 1, 4, 6, tail);
+    // The flame goes on last, over the burning arrow's tip.
+    if (kind == 2) shot.rect(tipFirst ? 0 : 20, 2, 4, 4, LAVA);
   }
 }
 
